The command-line view tests leave parts of what the user reads unchecked. The lines of the text area are compared only for blocks built from settings. In a two-pass job, no test looks at where the arguments land or at the output name itself. The x264 pass text is meant to close the arguments, yet it is accepted anywhere in them. Output names are tried with prefix, suffix and format together, for one picture size. Please cover the line layout for zero to three blocks, tighten the two-pass checks, and test the name parts separately, so that a failure points to its cause.

The view turns settings into text in stages: arguments are made readable, blocks are built, and blocks are flattened into lines. The first stage has its own string-to-string table. The last stage, `CommandLineViewLines`, has none, and is only reached through a `TSettingsState`, so a layout fault and a builder fault can look alike when a test fails.

The header of the view states the layout contract plainly: for each block the quoted program, the arguments and the quoted output name, with an empty line before every block but the first. That is a pure function of a list of `TCommandLineBlock`, and the struct has just three strings. I can therefore write blocks by hand and compare the complete result, without settings, file info or environment.

The number of blocks matters here. A real job gives one block or two, so a test going through settings never gets past a single separator. Suppose the separator were inserted only before the second block. Two blocks would still give 3 + 1 + 3 = 7 entries and `lines[3]` would still be empty, so the present checks would pass. With three hand-made blocks the correct result has 3 + 1 + 3 + 1 + 3 = 11 entries, and the faulty one has 10.

The empty list is the other end of that range. By the contract it gives no line at all, neither an empty line nor an empty pair of quotes. I include it because a caller that has nothing to show relies on it, and it costs a single row.

For the hand-made blocks I choose texts that differ in every field from block to block. If program, arguments and output were repeated, an entry taken from the wrong block would go unnoticed. One program path and one output name contain a blank, since that is the reason for the quotes. One argument text carries a line break and another carries inner quotes, and both must arrive as one unchanged entry.

The two-pass test has a condition that says less than it appears to. It accepts `endsWith(first) || contains(first)`, and any text that ends with `first` also contains it, so the whole condition equals `contains(first)`. The same holds for `second`. Yet the comment in the table says that x264 has its pass number at the end, in contrast to x265.

A concrete input shows the difference. If the first x264 block ended in ` -pass 1 -f mp4 -an`, the present condition would be true, because ` -pass 1 -f mp4` is somewhere inside. With a flag in the row that demands the end, `endsWith` is false and the test stops there, printing the arguments. For x265 the text `pass=1:` sits inside a longer option string, so that row keeps the search for a part.

I prefer a boolean column to splitting the test in two. Both encoders share the setup and every later check, and only the position of the pass text differs. Requiring `endsWith` in both rows would be wrong, since the x265 texts are not at the end. Guessing the position from the text itself would hide the rule from someone reading the table.

I also considered demanding that the second block never contains `first`, as a mirror of the existing check on the first block. For x265 that is unsafe: `pass=1:` is short enough to match the tail of another option, such as a first-pass switch with the value 1. Whether the builder writes such an option would still have to be checked, so I leave that condition out rather than assert something I only suspect.

The flattened two-pass lines deserve a fuller look too. At present entry 4 is compared with the quoted program, entry 3 with the empty line, and entry 6 only with entry 2. If both output entries were wrong in the same way, the comparison of entry 6 with entry 2 would still succeed. I therefore pin `output_file.mp4` on the first block and require the second to match it, and I compare entries 1 and 5 with the arguments of their own blocks.

The output name test uses a single combination: format item 2, prefix `new_` and suffix `_<width>x<height>` on a 1280 by 720 file. Its expected value, `new_output_file_1280x720.mkv`, is right, but one comparison covers four influences. When it fails, the reader has to work out which part is to blame, and nothing shows that each setting works without the others.

A table solves this well. The present combination stays as the first row with the same expectations. Further rows set only the format, only the prefix and only the suffix. The suffix row uses a 640 by 480 file and expects `output_file_640x480.mp4`, so the two tokens are also seen to follow a second picture size. The rows that leave the format alone expect the arguments to end in ` -f mp4`, the other two in ` -f matroska`.

The expected texts for these rows rest on behaviour that is already established: the default name is `output_file.mp4`, and the combined case shows how prefix and suffix wrap it. I keep `blocks.value(0)` for the first comparison, because it returns a default block on an empty list, and the comparison then fails before `blocks[0]` is touched. The format check becomes a `QVERIFY2`, so a failure prints the arguments it looked at.

Some surrounding details have to follow. Qt Test finds a table by the `_data` suffix, so the new slots must be declared in pairs with matching names. The comment at the top says that every test function creates its own state, which does not fit a test working on hand-made blocks, so it should say instead that no state is shared. The list of blocks as a column type needs no extra registration, since the `_s` literals already imply a Qt 6 recent enough to derive the metatype itself.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that compare the command-line view's output with fixed text. CommandLineViewParams
- * is checked alone, from one string to another. The other tests start from a TSettingsState,
+ * is checked alone, from one string to another, and CommandLineViewLines alone, from hand-made
+ * blocks to the lines of the text area. The other tests start from a TSettingsState,
  * adjust it through applySettings where needed, have CommandLineViewBlocks build the blocks from
  * state, file info, environment and input path, and in some cases flatten them with
- * CommandLineViewLines. Every test function creates its own state, so the order of the tests
+ * CommandLineViewLines. No test function shares a state with another, so the order of the tests
  * doesn't matter.
  */
 #include "BuilderTestKit.h"
@@ -23,11 +24,14 @@
     // together.
     void params_data();
     void params();
+    void linesOfBlocks_data();
+    void linesOfBlocks();
     void onePassWithDefaults();
     void noRowShowsPlaceholders();
     void twoPassShowsTwoBlocks_data();
     void twoPassShowsTwoBlocks();
     void invalidSettingShowsTheMarker();
+    void outputNameFollowsTemplates_data();
     void outputNameFollowsTemplates();
 };
 
@@ -56,6 +60,36 @@
     QCOMPARE(CommandLineViewParams(in), out);
 }
 
+void TestCommandLineView::linesOfBlocks_data() {
+    QTest::addColumn<QList<TCommandLineBlock>>("blocks");
+    QTest::addColumn<QStringList>("expected");
+    // Every text differs from block to block, so an entry taken from the wrong block is noticed.
+    // The line break and the inner quotes must reach the lines unchanged.
+    const TCommandLineBlock one{u"/opt/my tools/ffmpeg"_s, u"-y \n-c:v libx264"_s, u"one.mp4"_s};
+    const TCommandLineBlock two{u"/usr/bin/ffmpeg"_s, u"-i \"b\" -vn"_s, u"second film.mkv"_s};
+    const TCommandLineBlock three{u"ffmpeg"_s, u"-an"_s, u"three.avi"_s};
+    QTest::newRow("no block, no line") << QList<TCommandLineBlock>() << QStringList();
+    QTest::newRow("one block, no empty line")
+        << QList<TCommandLineBlock>{one}
+        << QStringList{u"\"/opt/my tools/ffmpeg\""_s, u"-y \n-c:v libx264"_s, u"\"one.mp4\""_s};
+    QTest::newRow("two blocks, one empty line")
+        << QList<TCommandLineBlock>{one, two}
+        << QStringList{u"\"/opt/my tools/ffmpeg\""_s, u"-y \n-c:v libx264"_s, u"\"one.mp4\""_s, QString(),
+                       u"\"/usr/bin/ffmpeg\""_s, u"-i \"b\" -vn"_s, u"\"second film.mkv\""_s};
+    // No job has three passes, but only a third block shows that the empty line is repeated.
+    QTest::newRow("three blocks, two empty lines")
+        << QList<TCommandLineBlock>{one, two, three}
+        << QStringList{u"\"/opt/my tools/ffmpeg\""_s, u"-y \n-c:v libx264"_s, u"\"one.mp4\""_s, QString(),
+                       u"\"/usr/bin/ffmpeg\""_s, u"-i \"b\" -vn"_s, u"\"second film.mkv\""_s, QString(),
+                       u"\"ffmpeg\""_s, u"-an"_s, u"\"three.avi\""_s};
+}
+
+void TestCommandLineView::linesOfBlocks() {
+    QFETCH(QList<TCommandLineBlock>, blocks);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommandLineViewLines(blocks), expected);
+}
+
 void TestCommandLineView::onePassWithDefaults() {
     TSettingsState state;
     const QList<TCommandLineBlock> blocks =
@@ -87,19 +121,21 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("first");  // the end of the first block's arguments, or a part
     QTest::addColumn<QString>("second"); // the same for the second block
+    QTest::addColumn<bool>("atEnd");     // true: both are the end, false: both are a part
     QTest::newRow("x264") << QStringList{u"cbH264_x264_EncodingMode#0"_s, u"chH264_x264_2pass+"_s}
-                          << u" -pass 1 -f mp4"_s << u" -pass 2 -f mp4"_s;
+                          << u" -pass 1 -f mp4"_s << u" -pass 2 -f mp4"_s << true;
     // Here the pass number sits inside a longer option string, not at the end as with x264, hence
     // the search for a part.
     QTest::newRow("x265") << QStringList{u"cbVideoEncoder#1"_s, u"cbH265_x265_EncodingMode#0"_s,
                                          u"chH265_x265_2Pass+"_s}
-                          << u"pass=1:"_s << u"pass=2:"_s;
+                          << u"pass=1:"_s << u"pass=2:"_s << false;
 }
 
 void TestCommandLineView::twoPassShowsTwoBlocks() {
     QFETCH(QStringList, settings);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, atEnd);
     TSettingsState state;
     // An empty string means the settings were applied; anything else ends the test here and is
     // printed as the mismatch.
@@ -107,15 +143,21 @@
     const QList<TCommandLineBlock> blocks =
         CommandLineViewBlocks(state, makeInfo(), exampleEnv(), u"/v/a.avi"_s);
     QCOMPARE(blocks.size(), 2);
-    QVERIFY2(blocks[0].Params.endsWith(first) || blocks[0].Params.contains(first),
+    QVERIFY2(atEnd ? blocks[0].Params.endsWith(first) : blocks[0].Params.contains(first),
              qPrintable(blocks[0].Params));
-    QVERIFY2(blocks[1].Params.endsWith(second) || blocks[1].Params.contains(second),
+    QVERIFY2(atEnd ? blocks[1].Params.endsWith(second) : blocks[1].Params.contains(second),
              qPrintable(blocks[1].Params));
     // Catches swapped passes or a first block that carries both.
     QVERIFY(!blocks[0].Params.contains(second));
+    // Both passes name the same output file.
+    QCOMPARE(blocks[0].Output, u"output_file.mp4"_s);
+    QCOMPARE(blocks[1].Output, blocks[0].Output);
     const QStringList lines = CommandLineViewLines(blocks);
     // Two blocks of three entries plus the separator: 3 + 1 + 3 = 7.
     QCOMPARE(lines.size(), 7);
+    // Each block's arguments stand in its own group of lines.
+    QCOMPARE(lines[1], blocks[0].Params);
+    QCOMPARE(lines[5], blocks[1].Params);
     QCOMPARE(lines[3], QString()); // the empty line before the second block
     QCOMPARE(lines[4], u"\"/opt/tools/ffmpeg\""_s);
     QCOMPARE(lines[6], lines[2]);
@@ -132,18 +174,42 @@
     QVERIFY2(blocks[0].Params.contains(u" ERROR "_s), qPrintable(blocks[0].Params));
 }
 
+void TestCommandLineView::outputNameFollowsTemplates_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("width"); // the picture size of the input file
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("format"); // the end of the arguments
+    // The prefix and the filled-in suffix wrap the placeholder name: new_ + output_file +
+    // _1280x720 + .mkv.
+    QTest::newRow("prefix, suffix and format")
+        << QStringList{u"cbOutputFormat#2"_s, u"cbOutputFilePrefix=new_"_s,
+                       u"cbOutputFileSuffix=_<width>x<height>"_s}
+        << 1280 << 720 << u"new_output_file_1280x720.mkv"_s << u" -f matroska"_s;
+    // One setting at a time, so a failure names the part that is wrong.
+    QTest::newRow("format alone") << QStringList{u"cbOutputFormat#2"_s} << 1280 << 720
+                                  << u"output_file.mkv"_s << u" -f matroska"_s;
+    QTest::newRow("prefix alone") << QStringList{u"cbOutputFilePrefix=new_"_s} << 1280 << 720
+                                  << u"new_output_file.mp4"_s << u" -f mp4"_s;
+    QTest::newRow("suffix alone, another size")
+        << QStringList{u"cbOutputFileSuffix=_<width>x<height>"_s} << 640 << 480
+        << u"output_file_640x480.mp4"_s << u" -f mp4"_s;
+}
+
 void TestCommandLineView::outputNameFollowsTemplates() {
-    TSettingsState state;
-    QCOMPARE(applySettings(state, {u"cbOutputFormat#2"_s, u"cbOutputFilePrefix=new_"_s,
-                                   u"cbOutputFileSuffix=_<width>x<height>"_s}),
-             QString());
-    const QList<TCommandLineBlock> blocks =
-        CommandLineViewBlocks(state, makeInfo(1280, 720), exampleEnv(), u"/v/a.avi"_s);
-    // The prefix and the filled-in suffix wrap the placeholder name: new_ + output_file +
-    // _1280x720 + .mkv. On an empty list value(0) returns a default block, so this comparison
-    // fails and returns before blocks[0] is reached.
-    QCOMPARE(blocks.value(0).Output, u"new_output_file_1280x720.mkv"_s);
-    QVERIFY(blocks[0].Params.endsWith(u" -f matroska"_s));
+    QFETCH(QStringList, settings);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, output);
+    QFETCH(QString, format);
+    TSettingsState state;
+    QCOMPARE(applySettings(state, settings), QString());
+    const QList<TCommandLineBlock> blocks =
+        CommandLineViewBlocks(state, makeInfo(width, height), exampleEnv(), u"/v/a.avi"_s);
+    // On an empty list value(0) returns a default block, so this comparison fails and returns
+    // before blocks[0] is reached.
+    QCOMPARE(blocks.value(0).Output, output);
+    QVERIFY2(blocks[0].Params.endsWith(format), qPrintable(blocks[0].Params));
 }
 
 // Runs without a GUI application object, so the tests need no display.
